The simulated consent SDK tests let several wrong answers through. In the table rounds, an update or form that calls back twice looks the same as one that calls back once, and the message of a failed update is not compared. The form's latency in real time is not pinned the way the update's is. For a held form, the tests do not check that ads stay blocked while it waits, or that the result still stands a second after the person's answer, and a comment there misstates the form's latency. Please tighten these checks so that repeated, mistimed or mislabelled answers fail the tests.

The weakness starts with how a round is recorded. `Round` keeps `updateAnswered` and `formAnswered` as booleans, and the callbacks in `RunRound` set them to true. Setting a boolean twice leaves the same value as setting it once, so the record cannot tell a single completion from a repeated one. For a consent SDK that difference matters, because a game usually continues its startup from the completion and would then continue twice.

Take a form that consents and whose completion runs at 0.2 s and again at 0.5 s of a one second round. Under the present lines `formAnswered` is true after both calls, the comparison with the expected true holds, and the case passes. With counters, `formAnswers` is 2 where the case expects 1, so the check fails. A silent step still gives 0, which matches an expected false.

I replace the two booleans with integers and leave the expectations in the case table as booleans. The table says whether an answer is due, and an answer that is due must come exactly once, so `c.updateAnswered ? 1 : 0` expresses the rule in one place. Turning the columns into numbers would touch every row and would suggest that other counts are legitimate. The comments that speak of a flag left false, and of `formAnswered` staying false, have to change with the fields.

The error text of a failed update is the next gap. The present check on `updateError` only asks whether it has a value, so an update that fails with an empty message, or with the form's message, passes. The table test steers the update to fail with "No connection", and the message should come back unchanged. I compare it inside an `if (round.updateError)`, which is the shape the test already uses for the form's message. The `has_value` comparison just before it still catches an error that is missing altogether, so the condition hides nothing.

Timing is covered for the update but not for the form. The update test steers 0.5 s, stops game time, and expects no answer after 0.45 s and an answer after another 0.1 s. For the form, the table checks that the answer came outside the call or inside it, but not how long it took. A form that ignored its latency and answered in the next frame would pass there.

I give the form a test of the same shape. The region requires consent, the form is steered to consent after 0.5 s, and the update is left at its default latency of 0.0, so a run of 0.1 s is enough to bring its answer in. I assert that the status is `Required` before asking for the form, because otherwise the form call would answer at once and the later checks would say nothing about latency. A form that answered in the next frame would then show `answers` as 1 after the 0.45 s stretch, where 0 is expected.

I ask for the form outside the update's callback here, unlike `RunRound`. The latency then counts from a known moment between frames, which keeps the arithmetic simple. At the default step of 1/60 s, 0.45 s is 27 frames and leaves about three frames before the answer is due, while the next 0.1 s passes the due time by about the same margin. Neither bound therefore depends on rounding of the frame time.

Both latency tests also run one more second after the answer and expect the count to stay at 1. The update test therefore changes its boolean to a counter as well. Without that extra second, a schedule that kept a due entry and ran it again later could escape, since the measured part ends only about 0.05 s after the answer is due. The simulated time costs very little, because the engine only steps through frames.

The held form has a similar hole at its end. The person's answer is the opposite of the steered choice, and the test stops soon after that answer is delivered. Suppose the steered choice is `Denies`, the person consents, and the steered answer arrives anyway half a second later. At the present end of the loop body `answers` is 1 and everything looks right. After one more second `answers` would be 2, or `CanRequestAds` would have turned false, and the added checks catch either result.

While the held form is up, the test looks at `FormUp`, the status and the number of forms shown, but not at the question a game really asks. I add the expectation that ads may not be requested yet. This agrees with the table, where a form left without an answer keeps the status `Required` and blocks ads.

The comment on the held wait is also wrong. It says that one second is far longer than the form's 0.1 s latency, but `SetFormChoice` defaults to a latency of 0.0 and the held test steers only the choice. The conclusion stands, since a form without latency that is still waiting after a second must be held. I correct the explanation and leave the steering alone, because giving the form a latency would add nothing to what this test is about.

I considered comparing the number of form requests and of pending answers as well. I leave both out, because the SDK's interface does not say whether a form call that needs no form is counted, or whether a silent step leaves an entry waiting, and a check on either would pin an accident. The expectations I do add follow from the documented contract or from behaviour the existing cases already establish, so they should hold with the SDK as it stands.

@@ -23,9 +23,10 @@
 
 // What one round of update-then-form gives, as the game runs it.
 struct Round {
-  bool updateAnswered = false;
+  // The answers are counted, not just noted, so that a completion that runs twice shows.
+  int updateAnswers = 0;
   std::optional<ConsentError> updateError;
-  bool formAnswered = false;
+  int formAnswers = 0;
   // Tells an answer given before the form call returned from one that came in a later frame. The
   // first happens when no form is needed.
   bool formAnsweredInsideTheCall = false;
@@ -34,18 +35,18 @@
 };
 
 // Starts the form from inside the update's callback and then runs one second, which leaves room
-// for the update and the form, each steered to 0.1 s by the table test. A silent step simply
-// leaves its flag false.
+// for the update and the form, each steered to 0.1 s by the table test, and for a repeated answer
+// to show up. A silent step simply leaves its count at zero.
 Round RunRound(Engine& engine, SimConsentSdk& sim) {
   Round round;
   sim.RequestConsentInfoUpdate({}, [&](const std::optional<ConsentError>& error) {
-    round.updateAnswered = true;
+    ++round.updateAnswers;
     round.updateError = error;
-    // After a failed update no form is requested, so formAnswered stays false in that case.
+    // After a failed update no form is requested, so formAnswers stays zero in that case.
     if (error) return;
     round.insideFormCall = true;
     sim.LoadAndShowConsentFormIfRequired([&](const std::optional<ConsentError>& formError) {
-      round.formAnswered = true;
+      ++round.formAnswers;
       // Copies the marker that is true just while the form call is running: an immediate answer
       // sees true, a later one sees false.
       round.formAnsweredInsideTheCall = round.insideFormCall;
@@ -101,9 +102,13 @@
     sim.SetUpdateOutcome(c.update, 0.1, "No connection");
     sim.SetFormChoice(c.form, 0.1, "Form unavailable");
     const Round round = RunRound(engine, sim);
-    EXPECT_EQ(round.updateAnswered, c.updateAnswered);
+    // An answer that is due comes exactly once.
+    EXPECT_EQ(round.updateAnswers, c.updateAnswered ? 1 : 0);
     EXPECT_EQ(round.updateError.has_value(), c.updateFails);
-    EXPECT_EQ(round.formAnswered, c.formAnswered);
+    if (round.updateError) {
+      EXPECT_EQ(round.updateError->message, "No connection");
+    }
+    EXPECT_EQ(round.formAnswers, c.formAnswered ? 1 : 0);
     EXPECT_EQ(round.formAnsweredInsideTheCall, c.formAtOnce);
     EXPECT_EQ(round.formError.has_value(), c.formFails);
     if (round.formError) {
@@ -120,15 +125,46 @@
   Engine engine;
   SimConsentSdk& sim = SimConsentSdk::Default();
   sim.SetUpdateOutcome(Outcome::Succeeds, 0.5);
-  bool answered = false;
-  sim.RequestConsentInfoUpdate({}, [&answered](const std::optional<ConsentError>&) { answered = true; });
+  int answers = 0;
+  sim.RequestConsentInfoUpdate({}, [&answers](const std::optional<ConsentError>&) { ++answers; });
   // Stops scaled game time altogether, so the answer can arrive only if the latency is measured in
   // unscaled time.
   engine.clock().SetTimeScale(0.0f);
   engine.RunFor(0.45);
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(answers, 0);
   engine.RunFor(0.1);
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answers, 1);
+  // The answer does not come again.
+  engine.RunFor(1.0);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST(SimConsentSdkTest, AFormAnswersAfterItsLatencyOfRealTime) {
+  Engine engine;
+  SimConsentSdk& sim = SimConsentSdk::Default();
+  sim.SetRegionRequiresConsent(true);
+  sim.SetFormChoice(FormChoice::Consents, 0.5);
+  // The update has no latency, so it is answered before the form is asked for. Without the
+  // Required status the form call would answer at once and show nothing about the latency.
+  sim.RequestConsentInfoUpdate({}, [](const std::optional<ConsentError>&) {});
+  engine.RunFor(0.1);
+  ASSERT_EQ(sim.GetConsentStatus(), ConsentStatus::Required);
+
+  int answers = 0;
+  sim.LoadAndShowConsentFormIfRequired([&answers](const std::optional<ConsentError>& error) {
+    EXPECT_FALSE(error.has_value());
+    ++answers;
+  });
+  // As for the update, only real time passes.
+  engine.clock().SetTimeScale(0.0f);
+  engine.RunFor(0.45);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(sim.GetConsentStatus(), ConsentStatus::Required);
+  engine.RunFor(0.1);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(sim.GetConsentStatus(), ConsentStatus::Obtained);
+  engine.RunFor(1.0);
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(SimConsentSdkTest, AHeldFormWaitsForThePersonsAnswer) {
@@ -149,11 +185,12 @@
         ++answers;
       });
     });
-    // Far longer than the form's 0.1 s latency, so a form that still waits is held and not merely
-    // slow.
+    // The form is steered without latency, so one that still waits after a second is held and not
+    // merely slow.
     engine.RunFor(1.0);
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(sim.FormUp());
+    EXPECT_FALSE(sim.CanRequestAds());
     EXPECT_EQ(sim.GetConsentStatus(), ConsentStatus::Required);
     EXPECT_EQ(sim.FormsShown(), 1);
 
@@ -167,6 +204,11 @@
     EXPECT_EQ(sim.GetConsentStatus(), ConsentStatus::Obtained);
     EXPECT_EQ(sim.CanRequestAds(), consents);
     EXPECT_EQ(answers, 1);
+    // The steered choice is the opposite one; it must not come in late and undo the person's.
+    engine.RunFor(1.0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(sim.GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(sim.CanRequestAds(), consents);
     sim.Reset();
   }
 }
